The sleep watcher's tests only show it at its easiest: one sleep, and a window whose loop runs on every round. Nothing shows that the delay lock stays held while the window is too busy to take the suspend message, that a later sleep is delayed like the first, or that a watcher still waiting for the window can be stopped once that window is gone. A fault in any of these would let the system sleep with the adapter open, or hang the program at exit. Please cover these cases, and have the lock checked at each suspend.

The promise these tests guard is about order. The watcher sends kPowerSuspend, waits until the window has handled it, and holds logind's delay lock meanwhile, so that the drivers are closed before the system sleeps. The header system_watch.h says this, and it also says that a watcher may be waiting for the window to handle a suspend and that a gone window releases it. The fixture as it stands can hardly tell a watcher that keeps these promises from one that is merely quick.

The first cause is RunUntil. Each round calls logind.Process() and then loop.Pump(), so the window gets its messages on every round, only milliseconds apart. A suspend message never lies unhandled for any length of time, and that is precisely the state in which the lock matters. The GUI thread of the real program can be busy for much longer than one round.

Take a faulty watcher that posts kPowerSuspend instead of sending it and then closes its lock. Under the present lines the loop may be pumped before the lock's descriptor is closed. The handler then samples LockHeld() as true, power holds one entry equal to kPowerSuspend, and the check passes. Whether the fault shows at all depends on which thread wins a race.

The second cause is the type of lockHeldAtSuspend. It is a single bool that the handler overwrites on each kPowerSuspend. If the samples over three sleeps were true, false, true, the bool would end as true and the second sleep's missing lock would be forgotten. With a std::vector<bool> the same samples stay as {true, false, true}, which does not equal {true, true, true}. I therefore let the handler append its sample, and the existing check compares with {true}, which also pins down that exactly one suspend was handled by then.

For the busy window I need the bus side to run while the window's side stands still. I give RunUntil a second parameter that says whose turn it is, Turns::kBoth or Turns::kLogindOnly, with both as the default, so calls that pass just a condition pump the loop as before. Another way would be a handler that blocks for a while, but the handler runs on the same thread as the stand-in logind, so both would stop together and LockHeld() could be sampled only from inside the handler. Leaving the loop unpumped gives the same situation without sleeping in a handler.

The test then has to know that the suspend has reached the loop and is waiting there. The loop's HasPendingWork() answers whether Dispatch would deliver something now, and a message sent from another thread is among the things Dispatch delivers. Waiting for that condition with logind alone brings the test to the point where the watcher has sent its message and the window has not seen it, which power being empty confirms.

One look at the lock at that moment would still be a race, because a faulty watcher might release it slightly later. So RunUntil also takes a limit, which defaults to kEventDeadline, and the test waits 200 ms for the lock to go and expects that wait to fail. For the posting watcher above, the lock goes within that time, RunUntil returns true and EXPECT_FALSE reports it. For a correct watcher the wait runs out and returns false. The 200 ms are a real cost on every run, but they are short, and a slow machine can only make the check miss a fault, never fail correct code.

After that the test pumps the loop again, expects one kPowerSuspend with the lock held while it was handled, and waits for the lock to go. That second half matters, because a watcher that never let go of the lock would satisfy the 200 ms wait perfectly well. It would then hold up the system's sleep until logind loses patience.

For repeated sleeps I go through three full rounds of suspend and resume. In round 2, for example, the suspend must bring power to 3 entries, and after the resume there must be 4 entries and 3 locks granted. Waiting for the resume message and the new lock together is deliberate, since they may come in either order, and the next sleep must not be announced before a lock for it has been handed out. I wait for the old lock to go before announcing the wake-up as well, because LockHeld() looks at the last lock granted and would otherwise soon speak of the next one.

The gone window needs care about what I may expect. The header promises that the watcher is released, not what it does with its lock while it lives on. I therefore destroy the window while the suspend is waiting, reset the watcher, and only then wait for the lock to go. If the watcher were still stuck in its send, the reset would probably never return, so coming back from it is the main thing this test shows. The handler must not have run either, hence the check that power is still empty.

The order in that test is also the one the header asks of every owner: the window first, then the watcher. Destroy() is idempotent, so it does no harm that the fixture's own window member is destroyed again when the test ends. It has to be called on the loop's thread, which is the thread of the test here.

In the test of a refused lock I add the matching sample, {false}. It shows that the suspend really was handled once without any lock, so the message there does not owe its arrival to a grant that slipped through. I do not extend that test to the wake-up, because whether a refused watcher asks logind again at that point still has to be checked, and a test ending in the middle of such a request could stall.

@@ -276,14 +276,20 @@
     ASSERT_TRUE(logind.ready());
   }
 
-  // Runs the stand-in logind and the window's loop until the condition holds, within a deadline.
-  bool RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + lindro::test::kEventDeadline;
+  // Who gets a turn in RunUntil. With logind alone, what the watcher sends to the window stays
+  // waiting in the loop, as it does while the GUI thread is busy with something else.
+  enum class Turns { kBoth, kLogindOnly };
+
+  // Runs the stand-in logind and, unless it is to run alone, the window's loop until the condition
+  // holds. False when the limit passes first.
+  bool RunUntil(const std::function<bool()>& done, Turns turns = Turns::kBoth,
+                std::chrono::milliseconds limit = lindro::test::kEventDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       // Both sides run on this thread in turn: first the bus calls are answered, then the window
-      // gets its messages, and then the condition is checked.
+      // gets its messages if it has a turn, and then the condition is checked.
       logind.Process();
-      loop.Pump();
+      if (turns == Turns::kBoth) loop.Pump();
       if (done()) return true;
       logind.Wait();
     }
@@ -297,14 +303,14 @@
   FakeLogind logind{bus.address()};
   platform::msgwin::ManualLoop loop;
   std::vector<platform::msgwin::WParam> power;
-  bool lockHeldAtSuspend = false;
+  std::vector<bool> lockHeldAtSuspend;  // one entry for each suspend the window handled
   platform::msgwin::MessageWindow window{loop, [this](platform::msgwin::MessageId message, platform::msgwin::WParam wparam, auto) {
                                            if (message != kPowerMessage) return 0;
                                            power.push_back(wparam);
                                            // Sampled while the message is being handled; by the
                                            // time RunUntil returns, the watcher may have let the
                                            // lock go.
-                                           if (wparam == kPowerSuspend) lockHeldAtSuspend = logind.LockHeld();
+                                           if (wparam == kPowerSuspend) lockHeldAtSuspend.push_back(logind.LockHeld());
                                            return 1;
                                          }};
 };
@@ -322,7 +328,7 @@
   ASSERT_TRUE(RunUntil([&] { return power.size() == 1; }));
   EXPECT_EQ(power[0], kPowerSuspend);
   // The window handled the suspend while the system still waited, and only then was the lock let go.
-  EXPECT_TRUE(lockHeldAtSuspend);
+  EXPECT_EQ(lockHeldAtSuspend, std::vector<bool>{true});
   EXPECT_TRUE(RunUntil([&] { return !logind.LockHeld(); }));
 
   logind.EmitPrepareForSleep(false);
@@ -334,6 +340,43 @@
 
   // The watcher lets its lock go when it stops.
   watcher.reset();
+  EXPECT_TRUE(RunUntil([&] { return !logind.LockHeld(); }));
+}
+
+TEST_F(SleepWatcherTest, DelaysLaterSleepsLikeTheFirst) {
+  auto watcher = StartSleepWatcher(window.id(), bus.address());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(RunUntil([&] { return logind.locks.size() == 1; }));
+  for (std::size_t sleep = 1; sleep <= 3; ++sleep) {
+    SCOPED_TRACE(sleep);
+    logind.EmitPrepareForSleep(true);
+    ASSERT_TRUE(RunUntil([&] { return power.size() == 2 * sleep - 1; }));
+    EXPECT_EQ(power.back(), kPowerSuspend);
+    // Awaited before the wake-up, after which LockHeld speaks of the next lock.
+    ASSERT_TRUE(RunUntil([&] { return !logind.LockHeld(); }));
+    logind.EmitPrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return power.size() == 2 * sleep && logind.locks.size() == sleep + 1; }));
+    EXPECT_EQ(power.back(), kPowerResume);
+  }
+  EXPECT_EQ(lockHeldAtSuspend, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SleepWatcherTest, KeepsTheLockWhileTheWindowIsBusy) {
+  auto watcher = StartSleepWatcher(window.id(), bus.address());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(RunUntil([&] { return logind.locks.size() == 1; }));
+
+  logind.EmitPrepareForSleep(true);
+  ASSERT_TRUE(RunUntil([&] { return loop.loop().HasPendingWork(); }, Turns::kLogindOnly));
+  // The suspend waits in the loop. A watcher that did not wait for it to be handled would let the
+  // lock go within this time.
+  EXPECT_FALSE(RunUntil([&] { return !logind.LockHeld(); }, Turns::kLogindOnly, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(power.empty());
+
+  // The window finds time for its messages again.
+  ASSERT_TRUE(RunUntil([&] { return !power.empty(); }));
+  EXPECT_EQ(power, std::vector<platform::msgwin::WParam>{kPowerSuspend});
+  EXPECT_EQ(lockHeldAtSuspend, std::vector<bool>{true});
   EXPECT_TRUE(RunUntil([&] { return !logind.LockHeld(); }));
 }
 
@@ -358,6 +401,21 @@
   EXPECT_EQ(power, std::vector<platform::msgwin::WParam>{kPowerResume});
 }
 
+TEST_F(SleepWatcherTest, StopsWhenTheWindowGoesWithoutHandlingTheSuspend) {
+  auto watcher = StartSleepWatcher(window.id(), bus.address());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(RunUntil([&] { return logind.locks.size() == 1; }));
+  logind.EmitPrepareForSleep(true);
+  ASSERT_TRUE(RunUntil([&] { return loop.loop().HasPendingWork(); }, Turns::kLogindOnly));
+
+  // The window goes first, as system_watch.h asks: that ends the watcher's wait, and the reset can
+  // return.
+  window.Destroy();
+  watcher.reset();
+  EXPECT_TRUE(RunUntil([&] { return !logind.LockHeld(); }));
+  EXPECT_TRUE(power.empty());
+}
+
 TEST_F(SleepWatcherTest, NoBusMeansNoWatcher) {
   EXPECT_EQ(StartSleepWatcher(window.id(), "unix:path=" + (temp.path() / "none").string()), nullptr);
 }
@@ -370,6 +428,7 @@
   ASSERT_TRUE(RunUntil([&] { return logind.requests.size() == 1; }));
   logind.EmitPrepareForSleep(true);
   ASSERT_TRUE(RunUntil([&] { return !power.empty(); }));
+  EXPECT_EQ(lockHeldAtSuspend, std::vector<bool>{false});
   // The refusal costs the delay but not the message: the window still hears of the sleep.
   EXPECT_EQ(power, std::vector<platform::msgwin::WParam>{kPowerSuspend});
 }
